Every call to `TrayIcon::set_menu` builds a completely new menu and gives it to the indicator, even when the only difference is one check mark, one text or one greyed-out entry. A desktop that has the menu open then sees it replaced under the user's pointer. When the new menu has the same entries in the same order, with the same kinds and ids, the menu already shown should stay and only take on the new texts, check marks and enabled states. Such an update must not report a choice to the host. Any other difference should still replace the menu.

`set_menu` starts with `build_menu(menu)` unconditionally. It never looks at the menu that is already there, so the size of the difference plays no role. After that it has to let go of the secondary activation target, because, as the comment there says, the indicator checks its old target against the new menu. All of this happens for a single changed check mark just as it does for a menu with different entries.

The cost is less the allocation than the identity of the menu. A desktop showing the tray menu is told about a different menu, with different items, while the user may be pointing at one of them. What it does then varies, but closing or redrawing the open menu is probably common. A tray menu mostly changes in small ways: a status text moves on, an entry becomes available, a check goes on or off. For those cases the widgets already present can carry the new values.

The natural line to draw is between what an entry is and how it looks. In `MenuItem`, `kind` and `id` say what the entry is, while `text`, `enabled` and `checked` are its appearance. If the old and new menus agree on kinds and ids, position by position, I can keep the widgets. If they differ in length, order, kind or id, I fall through to the present rebuild. I do not want to insert or remove individual items: that needs real list-diffing, and a change of structure is a fair reason for a new menu.

To compare, I need to know which widgets belong to the entries. Walking the children of the GTK menu would work, but `build_menu` also appends a hidden holder for the middle-click target, so the walk would have to know about that extra child. Instead `build_menu` records the entry widgets in a vector as it appends them, and attaches the vector to the menu under its own key, just as it already attaches the activation target. The vector is then freed with the menu, and the class needs no new member.

I considered keeping a copy of the last `Menu` and comparing the new one with that. It has a trap in check items. GTK toggles a check item by itself when the user activates it, so the widget can disagree with the last `Menu` that was set. Suppose an entry with id `pause` was set with `checked` false and the user clicks it, so the widget is now active. If the application declines and passes `checked` false again, a comparison with the copy finds no difference and leaves the wrong mark. The present code gets this right because the rebuilt item starts afresh, so the new path must get it right too.

For that reason the widgets themselves are the reference. The kind follows from the widget's type, the id is already stored on each item except separators under `kItemIdKey`, and `gtk_check_menu_item_set_active` compares the wanted state with the state the item really has. In the `pause` case the widget is active, false is wanted, and the mark goes away. When the two already agree, the call does nothing.

Setting the check state has a known side effect, which the present comment in `build_menu` records: it activates the item. During construction this is harmless, because the state is set before the handler is connected. On a live item the handler is connected, so a plain `set_active` would end up as a choice the user never made, and the application might answer it with yet another menu. I therefore block the handler around each item's update and unblock it afterwards.

The block matches on the handler's data, which is the `TrayIcon` pointer passed to `g_signal_connect`. Matching on the function would mean giving the lambda a name, whereas the data already identifies our handler. It also leaves alone any handlers other code has put on the item. That matters, because the indicator library probably exports the menu by listening to its widgets and must hear about the new state. A separator has no handler of ours, so nothing matches there and the block has no effect.

Construction and update should not each have their own idea of how an entry is displayed. I split the switch into one function that creates the bare widget for a kind and one that puts text, check state and sensitivity on it. `build_menu` calls both, still before it connects the handler, and the in-place path calls only the second. Items are created with an empty mnemonic label, which switches on underline handling, and receive the real text immediately afterwards.

The text still goes through `literal_label`, because the item interprets underscores. For a text such as `Job_1` the label is `Job__1`, both when built and when updated. The label is compared in that doubled form with what `gtk_menu_item_get_label` returns, and is set only when it differs, so an unchanged text causes no notification. Separators must skip the label part altogether, since asking a menu item for its label can give it a label child, and a separator should not have one.

Take a menu with a check entry `pause`, a separator and an item `quit`, and a new menu where only `checked` on `pause` goes from false to true. Today that produces three new entry widgets and a new hidden holder. With the change, all three positions match, `pause` becomes active with its handler blocked, and `set_menu` returns success without touching the indicator. If the new menu instead adds an entry `log` before `quit`, the lengths are 3 and 4, the comparison fails before any widget is altered, and the rebuild runs as it does now.

Nothing changes for callers in the signature or the result: the shell returns whatever `set_menu` returns for the tray it found, and an update in place returns an empty success. The first call, made while the tray is created, has no menu to reuse and always builds one. Because the same widgets remain, the middle-click target stays valid and needs no second registration. A call made from within a choice also becomes gentler when the entries match, since the item being activated survives its own handler.

A test should pin down that a changed text, check and enabled state reach the existing widgets, and that the host receives no `menu_chosen` while they do. It should activate a check item and then set its old state again, expecting the mark to be reset and the next activation to be reported once. It should also cover a changed id, a changed kind and a changed length, each of which must give a new menu. Whether a particular desktop keeps its open menu steady still has to be checked by hand, because that part lies with the desktop.

@@ -1,4 +1,10 @@
 #include "shell/gtk/tray_icon.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -12,7 +18,64 @@
 
 constexpr const char* kItemIdKey = "drukvink-item-id";
 constexpr const char* kActivationTargetKey = "drukvink-activation-target";
+constexpr const char* kEntryItemsKey = "drukvink-entry-items";
 constexpr int kIconSize = 16;
+
+// The widgets of a menu's entries, in the order of the entries.
+using EntryItems = std::vector<GtkWidget*>;
+
+// A bare item for an entry of this kind; `show_entry` gives it its text and state.
+GtkWidget* new_item(MenuItem::Kind kind) {
+    switch (kind) {
+        case MenuItem::Kind::Separator:
+            return gtk_separator_menu_item_new();
+        case MenuItem::Kind::Check:
+            return gtk_check_menu_item_new_with_mnemonic("");
+        case MenuItem::Kind::Item:
+            break;
+    }
+    return gtk_menu_item_new_with_mnemonic("");
+}
+
+// Whether the item was built for an entry of this kind and id, whatever its text and state.
+bool stands_for(GtkWidget* item, const MenuItem& entry) {
+    const bool separator = GTK_IS_SEPARATOR_MENU_ITEM(item);
+    const bool check = GTK_IS_CHECK_MENU_ITEM(item);
+    if (separator != (entry.kind == MenuItem::Kind::Separator)) return false;
+    if (check != (entry.kind == MenuItem::Kind::Check)) return false;
+    if (separator) return true;
+    return entry.id == static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
+}
+
+// Puts the entry's text and state on its item. The check is set against what the item shows,
+// not against the last menu: a click toggles the item by itself.
+void show_entry(GtkWidget* item, const MenuItem& entry) {
+    if (entry.kind != MenuItem::Kind::Separator) {
+        const std::string label = literal_label(entry.text);
+        if (label != gtk_menu_item_get_label(GTK_MENU_ITEM(item)))
+            gtk_menu_item_set_label(GTK_MENU_ITEM(item), label.c_str());
+    }
+    if (entry.kind == MenuItem::Kind::Check)
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
+    gtk_widget_set_sensitive(item, entry.enabled ? TRUE : FALSE);
+}
+
+// Shows the menu with the items that are there. Answers false, with nothing changed, when its
+// entries are not the ones the items were built for.
+bool update_items(GtkWidget* shell_menu, const Menu& menu, gpointer handler_data) {
+    const auto& items =
+        *static_cast<const EntryItems*>(g_object_get_data(G_OBJECT(shell_menu), kEntryItemsKey));
+    if (!std::ranges::equal(items, menu, stands_for)) return false;
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        // Setting a check activates the item, which must not pass for the user's choice.
+        g_signal_handlers_block_matched(items[i], G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
+                                        handler_data);
+        show_entry(items[i], menu[i]);
+        g_signal_handlers_unblock_matched(items[i], G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
+                                          handler_data);
+    }
+    return true;
+}
 
 // The glyph must decode before the desktop is asked to show it.
 Result<void> check_icon_decodes() {
@@ -61,22 +124,11 @@
 
 GObjectPtr<GtkWidget> TrayIcon::build_menu(const Menu& menu) {
     auto shell_menu = adopt_floating(gtk_menu_new());
+    auto items = std::make_unique<EntryItems>();
     for (const MenuItem& entry : menu) {
-        GtkWidget* item = nullptr;
-        switch (entry.kind) {
-            case MenuItem::Kind::Separator:
-                item = gtk_separator_menu_item_new();
-                break;
-            case MenuItem::Kind::Check:
-                item = gtk_check_menu_item_new_with_mnemonic(literal_label(entry.text).c_str());
-                // Set before the handler is connected: setting it activates the item.
-                gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), entry.checked);
-                break;
-            case MenuItem::Kind::Item:
-                item = gtk_menu_item_new_with_mnemonic(literal_label(entry.text).c_str());
-                break;
-        }
-        gtk_widget_set_sensitive(item, entry.enabled ? TRUE : FALSE);
+        GtkWidget* item = new_item(entry.kind);
+        // Before the handler is connected: setting a check activates the item.
+        show_entry(item, entry);
         if (entry.kind != MenuItem::Kind::Separator) {
             g_object_set_data_full(G_OBJECT(item), kItemIdKey, g_strdup(entry.id.c_str()), g_free);
             g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* chosen, gpointer self) {
@@ -87,6 +139,7 @@
                              this);
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(shell_menu.get()), item);
+        items->push_back(item);
     }
     // The indicator reports a middle click only by activating a visible item of its menu. This
     // one sits in the submenu of an entry that is never shown, so no host lists it and the click
@@ -104,11 +157,16 @@
     gtk_widget_set_no_show_all(holder, TRUE);
     gtk_menu_shell_append(GTK_MENU_SHELL(shell_menu.get()), holder);
     g_object_set_data(G_OBJECT(shell_menu.get()), kActivationTargetKey, activation);
+    g_object_set_data_full(G_OBJECT(shell_menu.get()), kEntryItemsKey, items.release(),
+                           +[](gpointer data) { delete static_cast<EntryItems*>(data); });
     gtk_widget_show_all(shell_menu.get());
     return shell_menu;
 }
 
 Result<void> TrayIcon::set_menu(const Menu& menu) {
+    // With the same entries the menu and its activation target stay, so that a desktop showing
+    // the menu does not have it replaced under the user's pointer.
+    if (menu_ && update_items(menu_.get(), menu, this)) return {};
     auto built = build_menu(menu);
     // The indicator checks its old target against the new menu, and it cannot find a widget
     // of another menu there; let go of it first.
